In the F1 help test, the timer handler that runs the modal dialog also spells out the whole xdotool shell command that presses the key, which hides when the dialog gets cancelled. Make both readable on their own, with F1 pressed exactly as today.

The timer handler in PressF1In does two unrelated jobs. It decides when to act: it waits until the dialog is modal and on the screen, presses F1 once, then ends the dialog when m_opened exists or waited passes 20000. In the middle of that, at the deepest indentation, it assembles a shell command from several string pieces inside a std::system call. The condition that matters to the test is hard to find behind the quoting, and the command is hard to read because its search is nested in the activation.

I move the command into a static helper of the fixture, SendF1To, which takes the window title. It names the search for the window separately from the command that activates it and sends the key. The handler keeps the pressed flag, since pressing once is a matter of the timer's state and not of the command.

The fixture's base class already has Xdo for xdotool calls, but it runs one command in the foreground and expects exit code 0. That does not suit this place: the command would hold up the timer handler, and with it the modal loop that has to process the activation and the key. The trailing ampersand is therefore essential, and the helper's comment says why. I also leave the result of std::system unchecked, because the shell returns before the key is sent; a failed press shows up as a missing m_opened file after the wait.

The command text has to stay the same. For process 4242 and a dialog titled "Layout", the present code searches with --pid 4242 --name '^Layout$', takes the last match, activates it, sleeps 0.3 seconds and sends F1, all in the background with its output discarded. The new code builds the same string from its two parts. No new test is needed, since the topic page expected for each dialog already depends on the key arriving.

@@ -60,6 +60,17 @@
         ToolBarWorld::TearDown();
     }
 
+    // Presses F1 in this program's window with the title, from another X client. It runs in the
+    // background: the modal loop must go on meanwhile to take the activation and the key.
+    static void SendF1To(const std::string& title)
+    {
+        const std::string search = "xdotool search --sync --onlyvisible --pid " +
+                                   std::to_string(getpid()) + " --name '^" + title + "$' | tail -n1";
+        const std::string command = "(w=$(" + search + ") && xdotool windowactivate --sync $w" +
+                                    " && sleep 0.3 && xdotool key F1) >/dev/null 2>&1 &";
+        std::system(command.c_str());
+    }
+
     // Runs dialog modally; once it shows, F1 is pressed in it, and once the opener has run (or
     // 20 seconds went by) the dialog is cancelled. What the opener was handed.
     std::string PressF1In(wxDialog& dialog)
@@ -76,12 +87,7 @@
                        if (!pressed)
                        {
                            pressed = true;
-                           const std::string title = dialog.GetTitle().ToStdString();
-                           std::system(("(w=$(xdotool search --sync --onlyvisible --pid " +
-                                        std::to_string(getpid()) + " --name '^" + title +
-                                        "$' | tail -n1) && xdotool windowactivate --sync $w" +
-                                        " && sleep 0.3 && xdotool key F1) >/dev/null 2>&1 &")
-                                           .c_str());
+                           SendF1To(dialog.GetTitle().ToStdString());
                        }
                        if (fs::exists(m_opened) || (waited += 100) > 20000)
                        {
